The pool's bookkeeping is spelled out by hand wherever it is needed. Handing out a block, freeing one and counting a failed request each list the tag, type and total counters for themselves. The table of outstanding blocks is updated separately beside them, and Free also carries the whole quarantine procedure inline. A new counter, or a change to the quarantine, therefore means editing long functions that mostly do other work, and the copies can drift apart. Please state each of these rules in one place, so that allocating and freeing read as short sequences of steps. Counts, reports, results and locking must stay as they are.

The present code keeps three sets of counters: one per tag in byTag, one per type in byType, and total for the whole pool. Three places have to touch all of them. CountFailure increments failedAllocations in three separate statements. The allocation path and the free path each loop over a braced list of the same three addresses. The rule about which counters belong to a request is therefore written three times, in two different styles.

The second repeated concern is the pairing of the live table with the outstanding counts. On allocation the block is put into s.live and then outstandingBlocks and outstandingBytes go up. On free the entry is erased and the same two counts go down. These are two halves of one invariant, namely that the outstanding figures describe what is in s.live, yet nothing in the code says so, because each half sits inside a longer function.

The third concern is not duplication but length. After its checks, Free goes on to decide whether a block is too large to quarantine, fill and poison it, take the lock again, evict the oldest blocks, and finally unpoison and free them. That is a complete procedure of its own, and a reader who only wants to know what a free verifies has to read past it.

I start with the counters. A small function, UsagesOf, returns the three PoolUsage pointers for a tag and a type as a std::array, and the loops run over its result. Returning pointers is safe here because std::map does not move its elements when others are inserted, so the pointer into byTag stays good while byType may gain an entry. The braced list is evaluated from left to right, as it is in the present loops, so entries are created in the same order. The only new include is the array header.

I considered a function that takes a callable and applies it to each counter set. It would work, but every use would need a lambda, two of the three with a capture, and the result would be harder to read than the range-for loops that the code already has. With the array, the loop bodies keep their present form and only the list of counters moves.

On top of UsagesOf I put two functions that mirror each other. RecordBlock inserts the block into s.live and raises the four counts that a successful allocation raises. TakeBlock finds the block, copies it out, erases it and lowers the two outstanding counts. Putting them next to each other makes the invariant visible, and their comment states it. The totals, totalBlocks and totalBytes, rise in RecordBlock and are left alone by TakeBlock, which matches the present loops.

TakeBlock returns a bool and fills a Block reference. Returning std::optional would also be reasonable, but Free already declares a Block that it uses later for its messages, so a reference fits with less disturbance. When the address is not in the table, TakeBlock returns false before it changes anything, and Free then asks WhyNotABlock for the explanation. That call stays inside the same locked scope, which matters: if the lock were dropped in between, another thread could change the tables, and the explanation might no longer match the failed lookup.

As an example, take an allocation of 24 bytes of NonPagedPool with the tag 'Wdm '. Today the loop adds 1 to outstandingBlocks and totalBlocks and 24 to outstandingBytes and totalBytes, in each of the three counter sets. Under RecordBlock the amounts come from block.size, which is initialised from the same size value, so the additions are again 1 and 24. Freeing the block subtracts 1 and 24 from the outstanding pair, before and after, and leaves the totals where they are. Freeing the same pointer again fails the lookup in both versions and ends in the WhyNotABlock text.

The failure count deserves a separate look, since its three statements become a loop. A request that fails with a tag not seen before creates a byTag entry through operator[] today, and UsagesOf uses operator[] as well. One such failure therefore still gives failedAllocations of 1 under the tag, and one more under the type and the total, with no change to the outstanding figures.

The end of Free becomes a function called RetireBlock, which receives the state, the memory and the block. The order inside it has to stay exactly as it is. The freed pattern is written before the region is poisoned, because a poisoned region may not be written. The evicted blocks are collected under the lock and only unpoisoned and freed once the lock is released. I keep the comments that explain these points with the code they explain.

The eviction loop moves unchanged, and its bounds are worth checking with numbers. Suppose quarantinedBytes is exactly kQuarantineBytes and a block with a footprint of 48 comes in, while the two oldest blocks have footprints of 32 and 64. The sum is now 48 over the limit. Evicting the first leaves it 16 over, so the loop runs again, and evicting the second leaves it 48 under, where the loop stops, provided the count limit is also met. Both versions release those two blocks in that order. A block whose own footprint is greater than kQuarantineBytes never reaches the loop, while one exactly equal to it does, because the comparison is strictly greater.

The locking rule differs between the new functions, so their comments have to say it. UsagesOf, RecordBlock and TakeBlock expect the caller to hold the pool lock, as CountFailure already does. RetireBlock takes the lock itself, and since std::mutex is not recursive, calling it with the lock held would be an error. Free calls it at its very end, after the scope of its first lock_guard has closed, so the two critical sections remain separate, as they are now.

I leave the verifier messages alone. The allocation and free paths probably share some wording in their checks as well, but tests may well compare such text, and joining messages that differ slightly would need parameters that cost more clarity than they bring. The declared interface of the pool does not change either, so nothing outside has to be adapted.

Tests already compare outstandingBlocks per tag and totalBytes for the whole pool around real driver code, and they should keep passing untouched. What they need to pin down for this work is the symmetry: after an allocation and a free, the outstanding counts under the tag, the type and the total are back at their earlier values, while totalBlocks and totalBytes have grown. Other useful checks are that a second free of the same pointer leaves the counts unchanged and reports the block as already freed, and that a block too large for the quarantine can still be freed without a breach.

@@ -8,6 +8,7 @@
 #include "standin/verifier.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,12 +126,48 @@
            ", allocation #" + std::to_string(b.sequence);
 }
 
+// The counters that a block or a failure goes under: those of its tag, of its type and of the whole
+// pool. The caller holds the pool lock while it uses them; a tag or type not seen before gets its
+// entry here.
+std::array<PoolUsage*, 3> UsagesOf(PoolState& s, ULONG tag, POOL_TYPE type)
+{
+    return {&s.byTag[tag], &s.byType[type], &s.total};
+}
+
 // The caller holds the pool lock; a failure counts under its tag, its type and the total.
 void CountFailure(PoolState& s, ULONG tag, POOL_TYPE type)
 {
-    ++s.byTag[tag].failedAllocations;
-    ++s.byType[type].failedAllocations;
-    ++s.total.failedAllocations;
+    for (PoolUsage* u : UsagesOf(s, tag, type))
+        ++u->failedAllocations;
+}
+
+// The caller holds the pool lock. The live table and the outstanding counts change together: here
+// when a block is handed out, in TakeBlock when it comes back.
+void RecordBlock(PoolState& s, uintptr_t address, const Block& block)
+{
+    s.live.emplace(address, block);
+    for (PoolUsage* u : UsagesOf(s, block.tag, block.type)) {
+        ++u->outstandingBlocks;
+        u->outstandingBytes += block.size;
+        ++u->totalBlocks;
+        u->totalBytes += block.size;
+    }
+}
+
+// The caller holds the pool lock. Moves an outstanding block out of the live table into block and
+// returns true; returns false and changes nothing when no outstanding block starts at address.
+bool TakeBlock(PoolState& s, uintptr_t address, Block& block)
+{
+    auto found = s.live.find(address);
+    if (found == s.live.end())
+        return false;
+    block = found->second;
+    s.live.erase(found);
+    for (PoolUsage* u : UsagesOf(s, block.tag, block.type)) {
+        --u->outstandingBlocks;
+        u->outstandingBytes -= block.size;
+    }
+    return true;
 }
 
 // Decides under the pool lock whether an injected failure answers this request. Every rule sees
@@ -203,13 +240,7 @@
     }
     // Sequence numbers rise with each successful allocation and order the leak report.
     const Block block{tag, size, type, s.nextSequence++, footprint};
-    s.live.emplace(reinterpret_cast<uintptr_t>(memory), block);
-    for (PoolUsage* u : {&s.byTag[tag], &s.byType[type], &s.total}) {
-        ++u->outstandingBlocks;
-        u->outstandingBytes += size;
-        ++u->totalBlocks;
-        u->totalBytes += size;
-    }
+    RecordBlock(s, reinterpret_cast<uintptr_t>(memory), block);
     return memory;
 }
 
@@ -235,6 +266,46 @@
     return true;
 }
 
+// Gives up the memory of a block that has left the live table: it goes into the quarantine, from
+// which the oldest blocks return to the system. Takes the pool lock itself, so the caller must not
+// hold it.
+void RetireBlock(PoolState& s, unsigned char* memory, const Block& block)
+{
+    // A block larger than the byte limit would be evicted again at once, so it goes straight back
+    // to the system without a quarantine entry.
+    if (block.footprint > kQuarantineBytes) {
+        std::free(memory);
+        return;
+    }
+    // The freed pattern is written before poisoning, since a poisoned region may not be written.
+    std::memset(memory, kFreedFill, block.footprint);
+    POOL_POISON(memory, block.footprint);
+    const auto address = reinterpret_cast<uintptr_t>(memory);
+    std::vector<std::pair<unsigned char*, size_t>> released;
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        s.quarantined.emplace(address, block);
+        s.quarantineOrder.push_back(address);
+        s.quarantinedBytes += block.footprint;
+        // Oldest first: a new entry that pushes either limit over evicts blocks from the front
+        // until both are met again.
+        while (s.quarantineOrder.size() > kQuarantineBlocks || s.quarantinedBytes > kQuarantineBytes) {
+            const uintptr_t oldest = s.quarantineOrder.front();
+            s.quarantineOrder.pop_front();
+            auto q = s.quarantined.find(oldest);
+            s.quarantinedBytes -= q->second.footprint;
+            released.emplace_back(reinterpret_cast<unsigned char*>(oldest), q->second.footprint);
+            s.quarantined.erase(q);
+        }
+    }
+    // Evicted blocks are unpoisoned and freed after the lock is released, keeping the system free
+    // out of the critical section.
+    for (auto [old, footprint] : released) {
+        POOL_UNPOISON(old, footprint);
+        std::free(old);
+    }
+}
+
 // The block leaves the live table under the lock, so of two threads freeing the same pointer only
 // one finds it; the reports and checks follow outside the lock.
 void Free(const char* function, PVOID p, ULONG tag)
@@ -249,17 +320,8 @@
     std::string notABlock;
     {
         std::lock_guard<std::mutex> hold(s.lock);
-        auto found = s.live.find(address);
-        if (found == s.live.end()) {
+        if (!TakeBlock(s, address, block))
             notABlock = WhyNotABlock(s, address);
-        } else {
-            block = found->second;
-            s.live.erase(found);
-            for (PoolUsage* u : {&s.byTag[block.tag], &s.byType[block.type], &s.total}) {
-                --u->outstandingBlocks;
-                u->outstandingBytes -= block.size;
-            }
-        }
     }
     if (!notABlock.empty()) {
         VerifierReport("pool", std::string(function) + " of " + Hex(p) + " " + notABlock);
@@ -283,38 +345,7 @@
         VerifierReport("pool", std::string(function) + ": the guard behind the block was overwritten (" +
                                    Describe(block) + ")");
 
-    // A block larger than the byte limit would be evicted again at once, so it goes straight back
-    // to the system without a quarantine entry.
-    if (block.footprint > kQuarantineBytes) {
-        std::free(memory);
-        return;
-    }
-    // The freed pattern is written before poisoning, since a poisoned region may not be written.
-    std::memset(memory, kFreedFill, block.footprint);
-    POOL_POISON(memory, block.footprint);
-    std::vector<std::pair<unsigned char*, size_t>> released;
-    {
-        std::lock_guard<std::mutex> hold(s.lock);
-        s.quarantined.emplace(address, block);
-        s.quarantineOrder.push_back(address);
-        s.quarantinedBytes += block.footprint;
-        // Oldest first: a new entry that pushes either limit over evicts blocks from the front
-        // until both are met again.
-        while (s.quarantineOrder.size() > kQuarantineBlocks || s.quarantinedBytes > kQuarantineBytes) {
-            const uintptr_t oldest = s.quarantineOrder.front();
-            s.quarantineOrder.pop_front();
-            auto q = s.quarantined.find(oldest);
-            s.quarantinedBytes -= q->second.footprint;
-            released.emplace_back(reinterpret_cast<unsigned char*>(oldest), q->second.footprint);
-            s.quarantined.erase(q);
-        }
-    }
-    // Evicted blocks are unpoisoned and freed after the lock is released, keeping the system free
-    // out of the critical section.
-    for (auto [old, footprint] : released) {
-        POOL_UNPOISON(old, footprint);
-        std::free(old);
-    }
+    RetireBlock(s, memory, block);
 }
 
 // Registers the pool leak check during static initialization, before any test runs.
